Callbacks that take arguments write each argument twice: once for the host::Value list and once as the typed value for the handler. The compiler never compares the two, so a list in another order, or an id recorded at the wrong width, builds cleanly and leaves the callback listener with something other than what the handler received. I want each of these callbacks to state its arguments once, and the build to fail when their types differ from the handler's. What listeners and handlers receive today, including Null for an absent text, must stay the same.

Five callbacks here carry arguments: fbLoggedIn with four texts, notifySuccessShareTrainingLog with a 32-bit id, and the three training-posted callbacks with a 64-bit id. Each one hands dispatch a braced list of host::Value and then repeats the same arguments in their C++ types. The list is what the callback listener sees, and the typed run is what the handler gets. Keeping the two in agreement is left to whoever writes the line.

Nothing in the build compares them. In fbLoggedIn all four arguments are Text, so swapping email and birthday inside the braces alone still compiles, and the listener then shows a different login from the one the handler processes. Width is as easy to get wrong. If notifyRKTrainingPosted built its list from an id cast to int32_t, an id of 3000000000 would appear in the list as the Int -1294967296 while the handler still received 3000000000. The present lines are correct, but the build does nothing to keep them so.

The useful addition is a way to dispatch a callback from one set of arguments. A small template, dispatchArguments, takes the path, the name, the handler field and the typed arguments, and builds the list itself by calling valueOf on each one. Both runs expand from the same pack, so they cannot differ in order or count. valueOf already turns a Text into a String or a Null; it needs two more overloads, one for int32_t and one for int64_t. I prefer separate overloads to a single 64-bit one, because that would turn the 32-bit id into a Long, and Value's == treats an Int and a Long as different even for the same number.

One set of arguments still leaves a gap between the callback and its handler. dispatch accepts anything that converts, so a 32-bit id passed to a handler expecting int64_t would be widened silently while the list kept an Int. dispatchArguments therefore has a static_assert comparing each handler parameter, without its reference and const, with the type of the argument passed. The stripping matters for fbLoggedIn, whose handler takes const Text& while the argument type is deduced as Text. The check uses std::is_same_v and std::remove_cvref_t, so I include the type_traits header. C++20 is already required, because the dispatch template captures a parameter pack by initialiser in its lambda.

I considered putting the conversion into dispatch itself, but that template is shared with the renderer entry points and takes the list as a parameter, so changing it would reach well beyond these callbacks. A helper for workout ids alone would be shorter, yet it would leave out fbLoggedIn, which has the most arguments to keep in step. Callbacks without arguments have nothing to repeat, so they can go on passing empty braces to dispatch.

References need some care. Off the frame thread, dispatch queues a void callback and keeps a reference to the installed handler until the next frame. dispatchArguments must therefore take that std::function by const reference and pass it straight on; a by-value parameter would be gone before the queued call ran. The arguments themselves can be const references, because dispatch copies them into the queued call.

Values come out as before. fbLoggedIn with id "12", name "Ann", and no email or birthday gives the list String, String, Null, Null under the present lines, and valueOf gives the same four under the new ones, while the handler still receives two empty optionals. notifySuccessShareTrainingLog(7) lists an Int 7, and notifyMMRTrainingPosted(3000000000) lists a Long 3000000000. fbLoggedIn still returns the handler's double, since dispatchArguments returns whatever dispatch returns.

A test should install a listener and a handler, call each of these five callbacks, and compare both sides: the types in the list, a Null for an absent text, four distinct texts in order, and an id above 2147483647 for the posted callbacks. The static_assert needs no runtime test, because a mismatch stops the build. Some comments have to change as well: the opening one describes both forms being passed to dispatch, and the ones in fbLoggedIn and notifyMMRTrainingPosted describe the repetition. The warning that a swap among the four texts still compiles has to stay, because a wrong order in the single run would still build.

@@ -1,13 +1,16 @@
 /*
  * Forwards typed callbacks, grouped by class, to dispatch. Each method makes one call with its
- * class path, its own name as text, the matching field of handlers(), its arguments as host::Value
- * and then, where there are any, the same arguments in their C++ types. Methods that return
- * something return what dispatch gives back. handlers() is asked anew on each call and no state is
- * kept here.
+ * class path, its own name as text and the matching field of handlers(). Methods without arguments
+ * call dispatch with an empty list; the others give their arguments once, in their C++ types, to
+ * dispatchArguments, which adds the host::Value list. Methods that return something return what
+ * that call gives back. handlers() is asked anew on each call and no state is kept here.
  */
 #include "host/exports/Callbacks.h"
 
 #include "host/exports/Dispatch.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace exports {
 
@@ -15,6 +18,22 @@
 // An absent text becomes a Null value, not an empty string, so the two stay distinct in the
 // argument list.
 host::Value valueOf(const Text& text) { return text ? host::Value(*text) : host::Value(); }
+// One overload per width, so a 32-bit number becomes an Int and a 64-bit one a Long.
+host::Value valueOf(int32_t number) { return host::Value(number); }
+host::Value valueOf(int64_t number) { return host::Value(number); }
+
+// Dispatches a callback that has arguments. The host::Value list is made from the typed arguments,
+// so the two cannot differ in order, count or width. The types have to be the handler's own:
+// dispatch alone would widen a 32-bit id for the handler while the list kept an Int. Pass the field
+// of handlers() itself as installed, since a queued call keeps a reference to it.
+template <class R, class... A, class... P>
+R dispatchArguments(std::string_view classPath, std::string_view method, const std::function<R(A...)>& installed,
+                    const P&... args)
+{
+    static_assert((std::is_same_v<std::remove_cvref_t<A>, P> && ...),
+                  "the argument types of a callback must match those of its handler");
+    return detail::dispatch(classPath, method, installed, {valueOf(args)...}, args...);
+}
 
 // One path per class below. To the compiler they are all plain text, so a method given a
 // neighbour's path still builds.
@@ -54,11 +73,9 @@
 
 double FacebookHelper::fbLoggedIn(const Text& id, const Text& name, const Text& email, const Text& birthday)
 {
-    // Every text goes in twice: wrapped by valueOf inside the braces, and as it came after them.
-    // Both runs keep the order id, name, email, birthday. The four share one type, so a swap would
+    // The handler's order is id, name, email, birthday. The four share one type, so a swap would
     // still compile.
-    return dispatch(FacebookHelperPath, "fbLoggedIn", handlers().fbLoggedIn,
-                    {valueOf(id), valueOf(name), valueOf(email), valueOf(birthday)}, id, name, email, birthday);
+    return dispatchArguments(FacebookHelperPath, "fbLoggedIn", handlers().fbLoggedIn, id, name, email, birthday);
 }
 
 void FacebookHelper::fbLoggedInEvent() { dispatch(FacebookHelperPath, "fbLoggedInEvent", handlers().fbLoggedInEvent, {}); }
@@ -70,7 +87,7 @@
     // The id is 32 bits wide here, so host::Value holds an Int; the other callbacks with a workout
     // id use 64 bits and hold a Long. Value's == tells the two apart even for the same number, so
     // a comparison must use the matching width.
-    dispatch(FacebookHelperPath, "notifySuccessShareTrainingLog", handlers().notifySuccessShareTrainingLog, {host::Value(workoutId)}, workoutId);
+    dispatchArguments(FacebookHelperPath, "notifySuccessShareTrainingLog", handlers().notifySuccessShareTrainingLog, workoutId);
 }
 
 // Carries no workout id, unlike the success callback.
@@ -92,7 +109,7 @@
 void RunkeeperHelper::notifyRKTrainingPosted(int64_t workoutId)
 {
     // int64_t picks Value's 64-bit constructor, so an id above 2147483647 keeps its value.
-    dispatch(RunkeeperHelperPath, "notifyRKTrainingPosted", handlers().notifyRKTrainingPosted, {host::Value(workoutId)}, workoutId);
+    dispatchArguments(RunkeeperHelperPath, "notifyRKTrainingPosted", handlers().notifyRKTrainingPosted, workoutId);
 }
 
 void RunkeeperHelper::notifyRKTrainingPostFailed() { dispatch(RunkeeperHelperPath, "notifyRKTrainingPostFailed", handlers().notifyRKTrainingPostFailed, {}); }
@@ -103,7 +120,7 @@
 void FitbitHelper::notifyFitbitFailedLoggedIn() { dispatch(FitbitHelperPath, "notifyFitbitFailedLoggedIn", handlers().notifyFitbitFailedLoggedIn, {}); }
 void FitbitHelper::notifyFitbitTrainingPosted(int64_t workoutId)
 {
-    dispatch(FitbitHelperPath, "notifyFitbitTrainingPosted", handlers().notifyFitbitTrainingPosted, {host::Value(workoutId)}, workoutId);
+    dispatchArguments(FitbitHelperPath, "notifyFitbitTrainingPosted", handlers().notifyFitbitTrainingPosted, workoutId);
 }
 
 void FitbitHelper::notifyFitbitTrainingPostFailed() { dispatch(FitbitHelperPath, "notifyFitbitTrainingPostFailed", handlers().notifyFitbitTrainingPostFailed, {}); }
@@ -112,9 +129,7 @@
 void MMRHelper::notifyMMRFailedLoggedIn() { dispatch(MMRHelperPath, "notifyMMRFailedLoggedIn", handlers().notifyMMRFailedLoggedIn, {}); }
 void MMRHelper::notifyMMRTrainingPosted(int64_t workoutId)
 {
-    // The id is given in both forms here too: once in the host::Value list and once as the typed
-    // argument.
-    dispatch(MMRHelperPath, "notifyMMRTrainingPosted", handlers().notifyMMRTrainingPosted, {host::Value(workoutId)}, workoutId);
+    dispatchArguments(MMRHelperPath, "notifyMMRTrainingPosted", handlers().notifyMMRTrainingPosted, workoutId);
 }
 
 void MMRHelper::notifyMMRTrainingPostFailed() { dispatch(MMRHelperPath, "notifyMMRTrainingPostFailed", handlers().notifyMMRTrainingPostFailed, {}); }
